The registry tests check the model side less strictly than the window side. FindModelFactory, which promises the same factory for a built-in name in every registry, has no check at all. The null that NewModel returns for the added "Static" type is said to come from the factory, yet a failed lookup or an overwritten model factory would pass just as well. Please cover FindModelFactory for built-in, added, unknown and null-factory names, and make the tests prove that a registered model factory really runs, and runs only when a model is asked for. Existing checks must stay.

The registry keeps two factories per name, one for the window object and one for the model. The tests treat the two halves unequally. For windows they compare concrete classes, so a wrong factory shows up at once. For models that are added through Register, they look only at a null result, which several different faults would also produce.

The clearest case is the "Static" name. It is registered with MakeStatic and MakeNothing, and a second Register with two null factories is expected to return false. After that, NewModel("Static") is expected to be null, and the comment says that this null comes from the factory itself and not from a failed lookup. The check cannot support that statement, because MakeNothing does nothing except return nullptr.

Suppose Register returned false but still replaced the model factory with the null it was given. NewModel("Static") would then presumably return null without calling anything, as it does for the "Empty" name, and the present line would pass. The same holds if the lookup missed the name entirely. The window half has no such hole, because dynamic_cast to CStatic fails on a null pointer.

The second gap is FindModelFactory. The header describes it as the factory NewModel calls for the name, null for a name that is not registered, and identical in every registry for the names the constructor registers. Those are three separate promises, and none of the present tests calls the function. Callers that keep the pointer probably depend on the last promise, so it deserves a check of its own.

To tell a null that was produced from a null that was never computed, I need evidence that the factory ran. The factory types are plain function pointers, so a lambda with captured state does not convert to them. A counter at namespace scope, incremented inside MakeNothing, is the smallest thing that works. I give MakeStatic one as well, so that a test can also see that asking for a model does not build a window object, and the other way round.

I considered a small concrete model class in the test instead, whose type could then be recognised. CControlModel is abstract, so such a class would have to implement CreateWnd, ApplyToWnd and HandleCmdMsg with empty bodies, which is a lot of text for little gain. It would also give up the null-returning factory, which is a useful case in itself. The counter keeps MakeNothing's result as it is and adds the missing proof.

With the counter, the "Static" case becomes precise. Under the present lines, NewModel("Static") gives nullptr and the test learns nothing more. Under the new lines, FindModelFactory("Static") must equal &MakeNothing, g_nNothingCalls is set to 0, NewModel("Static") still gives nullptr, and the count must then be 1. If the refused registration had overwritten the factory, the pointer comparison would fail, and the count would stay at 0.

The refused registration of "Button" gets the matching check. I take the factory before the attempt and compare it afterwards, so the test states directly that the pointer is unchanged. The existing look at the model's type stays, and its comment only stops saying that there are two lookups, since there is now one more.

For the built-in types, the loop over kTypes can call the pointer that FindModelFactory returns. For "Label", for example, the direct call must yield a model whose GetType is "Label", just as NewModel does. That ties the pointer to the right type rather than only to something that is not null. The result is held in a unique_ptr, because the caller owns what a model factory returns.

The promise across registries needs two registries alive at once. I register "Static" in the first one only, then require that the second knows no factory for it and that each type in kTypes has the same non-null pointer in both. The non-null assertion matters, because two missing entries would also compare equal.

The counters also make it possible to pin down when factories run. Register and FindModelFactory must leave both counts at 0, NewWnd must raise only the window count, and NewModel must raise only the model count. The counters are shared by the tests in this file, so each test that reads one sets it to zero first and does not rely on the order in which the tests run.

One more case is an added name whose model factory returns a real object. FindModelFactory gives me such a factory without a new class: I register "Caption" with the factory found for "Label". NewModel("Caption") must then return a model, and its type is "Label", since a factory takes no arguments and cannot know the name it was registered under. This also shows that two names may share one factory.

The remaining edge cases are the names that must yield nothing. The inexact names, such as "button" and "Butto", should give a null factory as well as null objects. "Empty", registered with two null factories, should give a null factory too, yet its name is still taken, so a later Register with real factories must return false and leave the null in place. These expectations rest on what the header states, and the registry itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a type name into a model and into the window object that shows it. A
  * new registry already holds the types listed below; Register adds further pairs of factories, and
- * NewModel and NewWnd look the name up and pass ownership of a fresh object to the caller. The
- * window objects have no window behind them yet, so the tests need no parent or host.
+ * NewModel and NewWnd look the name up and pass ownership of a fresh object to the caller.
+ * FindModelFactory only hands out the factory behind NewModel and makes no object. The window
+ * objects have no window behind them yet, so the tests need no parent or host.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,21 @@
     {"WebBrowser", Is<CWebBrowser2>()},
 };
 
+// How often the two factories below have run. A test that reads a count sets it to zero first.
+int g_nStaticCalls = 0;
+int g_nNothingCalls = 0;
+
 // Together with MakeNothing, a pair whose results are easily told from those of the built-in
 // Button factories.
 CWnd* MakeStatic()
 {
+    ++g_nStaticCalls;
     return new CStatic;
 }
+// Its null looks like that of a failed lookup; the count shows that it ran.
 CControlModel* MakeNothing()
 {
+    ++g_nNothingCalls;
     return nullptr;
 }
 } // namespace
@@ -72,6 +80,12 @@
         std::unique_ptr<CControlModel> pModel(registry.NewModel(c.pszType));
         ASSERT_NE(pModel, nullptr);
         EXPECT_EQ(pModel->GetType(), c.pszType) << "a model finds its window factory again";
+
+        const ModelFactory pfnModel = registry.FindModelFactory(c.pszType);
+        ASSERT_NE(pfnModel, nullptr);
+        std::unique_ptr<CControlModel> pDirect(pfnModel());
+        ASSERT_NE(pDirect, nullptr);
+        EXPECT_EQ(pDirect->GetType(), c.pszType) << "the factory found is the one of this type";
 
         std::unique_ptr<CWnd> pWnd(registry.NewWnd(c.pszType));
         ASSERT_NE(pWnd, nullptr);
@@ -87,6 +101,23 @@
     }
 }
 
+TEST(ControlTypeRegistry, EveryRegistryHasTheSameBuiltInModelFactories)
+{
+    CControlTypeRegistry first;
+    CControlTypeRegistry second;
+    // An addition to one registry neither reaches the other nor disturbs the built-in types.
+    ASSERT_TRUE(first.Register("Static", &MakeStatic, &MakeNothing));
+    EXPECT_EQ(first.FindModelFactory("Static"), &MakeNothing);
+    EXPECT_EQ(second.FindModelFactory("Static"), nullptr);
+    for (const TypeCase& c : kTypes)
+    {
+        SCOPED_TRACE(c.pszType);
+        // Two missing entries would compare equal as well.
+        ASSERT_NE(first.FindModelFactory(c.pszType), nullptr);
+        EXPECT_EQ(first.FindModelFactory(c.pszType), second.FindModelFactory(c.pszType));
+    }
+}
+
 TEST(ControlTypeRegistry, NamesAreExact)
 {
     CControlTypeRegistry registry;
@@ -97,14 +128,17 @@
         SCOPED_TRACE(pszName);
         EXPECT_EQ(registry.NewWnd(pszName), nullptr);
         EXPECT_EQ(registry.NewModel(pszName), nullptr);
+        EXPECT_EQ(registry.FindModelFactory(pszName), nullptr);
     }
 }
 
 TEST(ControlTypeRegistry, TheFirstRegistrationWins)
 {
     CControlTypeRegistry registry;
-    // A refused registration replaces neither factory, as the two lookups below show.
+    const ModelFactory pfnButton = registry.FindModelFactory("Button");
+    // A refused registration replaces neither factory, as the lookups below show.
     EXPECT_FALSE(registry.Register("Button", &MakeStatic, &MakeNothing));
+    EXPECT_EQ(registry.FindModelFactory("Button"), pfnButton);
     std::unique_ptr<CControlModel> pModel(registry.NewModel("Button"));
     ASSERT_NE(pModel, nullptr);
     EXPECT_EQ(pModel->GetType(), "Button");
@@ -115,8 +149,44 @@
     EXPECT_FALSE(registry.Register("Static", nullptr, nullptr));
     std::unique_ptr<CWnd> pStatic(registry.NewWnd("Static"));
     EXPECT_NE(dynamic_cast<CStatic*>(pStatic.get()), nullptr);
-    // This null comes from the factory itself, not from a failed lookup.
+    EXPECT_EQ(registry.FindModelFactory("Static"), &MakeNothing);
+    // This null comes from the factory itself, not from a failed lookup, as the count proves.
+    g_nNothingCalls = 0;
     EXPECT_EQ(registry.NewModel("Static"), nullptr);
+    EXPECT_EQ(g_nNothingCalls, 1);
+}
+
+TEST(ControlTypeRegistry, AFactoryRunsOnlyWhenItsObjectIsAskedFor)
+{
+    CControlTypeRegistry registry;
+    g_nStaticCalls = 0;
+    g_nNothingCalls = 0;
+    // Neither registering a pair nor handing out its model factory makes an object.
+    ASSERT_TRUE(registry.Register("Static", &MakeStatic, &MakeNothing));
+    EXPECT_EQ(registry.FindModelFactory("Static"), &MakeNothing);
+    EXPECT_EQ(g_nStaticCalls, 0);
+    EXPECT_EQ(g_nNothingCalls, 0);
+
+    std::unique_ptr<CWnd> pWnd(registry.NewWnd("Static"));
+    EXPECT_EQ(g_nStaticCalls, 1);
+    EXPECT_EQ(g_nNothingCalls, 0);
+
+    std::unique_ptr<CControlModel> pModel(registry.NewModel("Static"));
+    EXPECT_EQ(g_nStaticCalls, 1);
+    EXPECT_EQ(g_nNothingCalls, 1);
+}
+
+TEST(ControlTypeRegistry, AnAddedNameCanShareABuiltInModelFactory)
+{
+    CControlTypeRegistry registry;
+    const ModelFactory pfnLabel = registry.FindModelFactory("Label");
+    ASSERT_NE(pfnLabel, nullptr);
+    ASSERT_TRUE(registry.Register("Caption", &MakeStatic, pfnLabel));
+    EXPECT_EQ(registry.FindModelFactory("Caption"), pfnLabel);
+    // The factory decides the model's type, not the name it is registered under.
+    std::unique_ptr<CControlModel> pModel(registry.NewModel("Caption"));
+    ASSERT_NE(pModel, nullptr);
+    EXPECT_EQ(pModel->GetType(), "Label");
 }
 
 TEST(ControlTypeRegistry, AMissingFactoryYieldsNothing)
@@ -126,4 +196,8 @@
     ASSERT_TRUE(registry.Register("Empty", nullptr, nullptr));
     EXPECT_EQ(registry.NewWnd("Empty"), nullptr);
     EXPECT_EQ(registry.NewModel("Empty"), nullptr);
-}
+    EXPECT_EQ(registry.FindModelFactory("Empty"), nullptr);
+    // The name is taken all the same, so real factories come too late.
+    EXPECT_FALSE(registry.Register("Empty", &MakeStatic, &MakeNothing));
+    EXPECT_EQ(registry.FindModelFactory("Empty"), nullptr);
+}
